The tests of WriteTrackingNodeStore leave out two of its reads. The test backend has no held version of loadChangedNodes, so a partial reload through the store cannot be checked for what it forwards or what it answers. The table of forwarded calls also has no case for loadEdges. Please cover both reads as uncounted calls that reach the backend with their arguments intact. For the changed-nodes read, also check that its nodes and its failure come back to the caller, and that an open recording does not collect the ids it lists.

The store sits between the application state and the backend, and NodeStore declares three reads: loadNodes, loadChangedNodes and loadEdges. The test backend holds loadNodes and loadEdges, but it has no loadChangedNodes of its own. That method is not pure virtual in NodeStore, so its absence causes no compile error and is easy to miss. The table of forwarded calls ends with the loadNodes case, and loadEdges has no case next to it.

The missing override matters because of what NodeStore does by default. Its loadChangedNodes answers a local failure with the message "No read by stamp", and the caller is then expected to read the whole board. If WriteTrackingNodeStore lost its forwarding, it would inherit the same default. The program would still work, only with full reloads in place of partial ones, so nobody would notice quickly. A test is the natural place to catch that.

With the present backend, loadChangedNodes for "w1" with ids n1 and n2 ends in that default: service.calls stays empty and the answer is the "No read by stamp" failure. A test written against this could not tell a forwarding store from one that does not forward. Once the backend has its own override, the same call logs "loadChangedNodes w1 2026-03-01T08:00:00Z 2026-03-01T08:01:30Z n1,n2" and stays open until release() is called. After a successful release it answers one node, n2.

I follow the shape of loadNodes for the override: await _held, pass a failure on with held.error(), otherwise co_return a list. The logged text contains the workspace, both stamps and the joined ids, because two QDateTime parameters side by side are easy to swap and the compiler would accept it. I build that text in a local variable before the co_await, which keeps the QStringList temporary out of the suspended expression. The local is called entry, which also avoids confusion with the calls list.

For counting, the existing table already asks the right questions: the call is logged exactly once, the counts of n1, n2 and the empty id match during the call, and nothing is in flight afterwards. Two more rows therefore suffice there. The loadEdges row expects "loadEdges w1" and an empty Counts. The changed-nodes row deliberately lists n1 and n2, the ids that countsOf asks about, so a store that treated this QStringList like the one given to deleteNodes would show counts of 1 and fail.

The stamps need care so that the expected text does not depend on the machine's time zone. I parse since from an ISO string ending in Z and derive until with addSecs(90), so both stay in UTC and Qt::ISODate prints them with the Z. The two values also differ, which is what makes a swap visible in the log.

The table drops each answer through settled, so it cannot check results. A separate test does that for loadChangedNodes. It opens a recording first and then starts the read with n1 in its id list. The recording must stay empty, because a reload keeps the local version of every recorded node, and recording the requested ids would make it discard the rows it has just asked for. I check this while the read is still held, and once more at the end, after both reads have finished.

The same test then releases the first read successfully and expects a single node with id n2, which differs from the requested n1 and so shows that the backend's answer arrives. The second read is released with a failure and must give message "refused" and status 500. Checking only that it failed would be too weak, since the inherited default fails as well, but with "No read by stamp". The expectations about forwarding rest on the store's declared contract, which says that it forwards the reads and that results reach the caller unchanged. No production code has to change for this.

@@ -52,6 +52,19 @@
             co_return held.error();
         co_return QList<Node>{Node("n1", "one")};
     }
+    QCoro::Task<Result<QList<Node>>> loadChangedNodes(QString workspaceId, QDateTime since,
+                                                      QDateTime until, QStringList ids) override
+    {
+        // Both stamps are logged, so that a test notices when they are swapped or replaced.
+        const QString entry = QStringList{"loadChangedNodes", workspaceId,
+                                          since.toString(Qt::ISODate), until.toString(Qt::ISODate),
+                                          ids.join(',')}
+                                  .join(' ');
+        const Result<void> held = co_await _held(entry);
+        if (!held)
+            co_return held.error();
+        co_return QList<Node>{Node("n2", "changed")};
+    }
     QCoro::Task<Result<QList<Edge>>> loadEdges(QString workspaceId) override
     {
         const Result<void> held = co_await _held("loadEdges " + workspaceId);
@@ -149,6 +162,7 @@
 private slots:
     void countsIdsWhileInFlight_data();
     void countsIdsWhileInFlight();
+    void changedNodesReachTheCaller();
     void overlappingWritesOfOneNodeAndFailures();
     void recordingsCollectIdsByIdentity();
     void recordingStopsWhenItGoes();
@@ -187,6 +201,14 @@
         << Counts{} << "deleteEdge n1 n2 blocks w1";
     QTest::newRow("load is not counted")
         << Start([](auto &s) { return settled(s.loadNodes("w1")); }) << Counts{} << "loadNodes w1";
+    QTest::newRow("relation load is not counted")
+        << Start([](auto &s) { return settled(s.loadEdges("w1")); }) << Counts{} << "loadEdges w1";
+    // The listed ids name rows to read, so they are forwarded but not counted as writes.
+    const QDateTime since = QDateTime::fromString("2026-03-01T08:00:00Z", Qt::ISODate);
+    const QDateTime until = since.addSecs(90);
+    QTest::newRow("load of changed nodes is not counted") << Start([since, until](auto &s) {
+        return settled(s.loadChangedNodes("w1", since, until, {"n1", "n2"}));
+    }) << Counts{} << "loadChangedNodes w1 2026-03-01T08:00:00Z 2026-03-01T08:01:30Z n1,n2";
 }
 
 void TestWriteTrackingNodeStore::countsIdsWhileInFlight()
@@ -205,6 +227,34 @@
     service.release(0);
     awaitTask(std::move(call));
     QVERIFY(!store.anyInFlight());
+}
+
+void TestWriteTrackingNodeStore::changedNodesReachTheCaller()
+{
+    HeldService service;
+    WriteTrackingNodeStore store(service, service);
+    const QDateTime since = QDateTime::fromString("2026-03-01T08:00:00Z", Qt::ISODate);
+    const QDateTime until = since.addSecs(90);
+
+    // A recording that took in the ids of a read would make the reload drop the very rows it
+    // asked for.
+    const auto recording = store.record();
+    auto first = store.loadChangedNodes("w1", since, until, {"n1"});
+    QVERIFY(recording.ids().isEmpty());
+    service.release(0);
+    const Result<QList<Node>> loaded = awaitTask(std::move(first));
+    QVERIFY(loaded);
+    QCOMPARE(loaded.value().size(), 1);
+    QCOMPARE(loaded.value().first().id, "n2");
+
+    // The message tells the backend's failure from the one NodeStore answers by default.
+    auto second = store.loadChangedNodes("w1", since, until, {"n1"});
+    service.release(1, true);
+    const Result<QList<Node>> failed = awaitTask(std::move(second));
+    QVERIFY(!failed);
+    QCOMPARE(failed.error().message, "refused");
+    QCOMPARE(failed.error().status, 500);
+    QVERIFY(recording.ids().isEmpty());
 }
 
 void TestWriteTrackingNodeStore::overlappingWritesOfOneNodeAndFailures()
